The vertex block tests compare clip and screen positions with the CPU model, but they never look at the status byte that each load writes into `workload.vertexStatus`. Triangles rely on that byte instead of the positions, so a block that sets it wrongly in one lane would still pass every test here. The loads these tests already compare with the model should have their statuses compared too. Behind, NaN, far and on-screen vertices should each be tried at every place of a block, including both sides of the 4096-pixel limit, for standard and attribute-source positions.

The shared check in this fixture compares a loaded vertex's colour, clip position, screen position and record indices with what the CPU model predicts. One per-vertex array is missing from it: `workload.vertexStatus`, the byte that says whether a vertex is behind the camera, has a NaN screen position or lies far off the screen. Vertex loads write that byte together with the positions, and the triangle paths read it in place of the positions.

That makes it an awkward thing to leave out. Suppose a block of eight packs its comparison masks in the wrong lane order. The clip and screen positions would still match the model bit for bit, the tests would pass, and triangles would be treated as behind the camera or as far away because of a neighbouring vertex. The positions alone cannot reveal this, because the status is a separate output of the block.

The natural home for the expectation is `ExpectedVertex`, filled by `Model::vertex` like the other values. The model already has the clip w in `v.screen[3]` and the screen x and y beside it, which is all the status depends on. Once the shared check compares the byte, every load that goes through `expectVertices` is covered without repeating anything in the individual tests.

`VertexStatus::of` already computes the byte from w, x and y, and calling it from the model would be shorter. I prefer to spell the rule out in the model. If the scalar helper and the blocks shared a mistake, an expectation built from that helper would agree with both. I do use the named bits `Behind`, `ScreenNaN` and `ScreenFar`, since those are the encoding that the test and the program have to agree on.

The order of the tests matters. A w that is not above 0 gives `Behind` and nothing else, and writing it as `!(v.screen[3] > 0.0f)` also catches a NaN w. Only then do NaN screen coordinates count, and only a vertex with neither problem can be `ScreenFar`. A vertex with x NaN and y infinite must therefore come out as `ScreenNaN`, not `ScreenFar`.

The program compares squares with 16777216, while the model compares absolute values with 4096. These agree for single precision: the largest float below 4096 has a square that still rounds to a value below 16777216, and exactly 4096 is far under both forms. An infinite coordinate is far in both as well, since its square is infinite.

Comparing the status of the existing loads is not enough by itself. Their vertices are mostly pseudo-random, so which statuses turn up, and in which lanes, is left to chance. A NaN screen coordinate is very unlikely to come from such data at all. I want a test that names each kind of vertex and moves it through every place of a load.

Fifteen vertices suit that. They make one block of eight with seven left over, or three blocks of four with three left over. Shifting the list of kinds by one for each load puts each kind at each of the fifteen places, whole blocks and remainder alike. How the program handles the remainder does not matter to the test, because it only looks at the results.

For the positions I keep the fixture's projection, where w is minus z, and replace the model matrix with the identity plus a 1 in `m[1][0]`. Clip x then follows x + y while clip y follows y alone. With that, (32767, 0, -1) is far in x only and (-32767, 32767, -1) is far in y only, because the two terms of clip x cancel exactly. A block that tested only one of the two coordinates would fail on one of them.

The limit itself deserves a pair of vertices. In the 320 x 240 viewport, (20379, 0, -1000) has a clip x of about 24599.6 and a w of 1000, so its screen x is about 4095.94 and its status is 0. Moving x to 20380 gives about 4096.13 and `ScreenFar`. With the present checks, a load that stored 0 for both would pass; with the status compared, the second one fails. The distance to the limit on either side is far larger than single-precision rounding at this size.

Seven of the kinds have whole coordinates that fit the standard 16-bit vertex. The other two need float positions, so they go through the attribute source. At (3e38, 0, -1) the clip x overflows to infinity and the status is `ScreenFar`. At (3e38, -3e38, -1) clip x is infinity minus infinity, which is NaN, while w is still 1, so the status is `ScreenNaN`. Running the first seven through the attribute source as well costs nothing and covers that path with the same kinds.

These vertices also pass through the bitwise position checks, so I have to avoid cases where the sign of a NaN depends on when y is negated. That is why the vertex at w 0 is (100, 100, 0) and not the origin: its screen coordinates are infinities, whereas 0 times infinity in y would be a NaN whose sign could reasonably differ. In the overflowing case only x is NaN, and the y that gets negated is a plain infinity.

The new test also compares the model's status with a status written out in the table. Without that, a slip in the matrix or in a position could quietly turn a far vertex into an ordinary one, with model and program agreeing while the intended case went untested. The name of the kind goes into the failure message so such a slip is easy to locate.

Finally, the test that dirties the velocity storage before its loads should do the same for the statuses. A load that grows the array without writing a byte could otherwise be hidden by storage that happens to hold 0, the status of an ordinary vertex. Filling it with 0xFF works because no status has that value. The shared check also asserts that the array reaches the vertex before reading its byte, so a load that fails to grow it gives a clean failure.

@@ -2,10 +2,12 @@
 // middle and end of the vertex table, with lighting, fog and texture generation on and off, through
 // the blocks of four and the blocks of eight, compared bit for bit with a plain CPU model of the
 // formulas; then the vertex table's words, a load off a word, attribute-source positions and the
-// colour-indexed and extended formats through the same blocks.
+// colour-indexed and extended formats through the same blocks, and each vertex status at every place
+// of a block.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
     uint8_t color[4] = {};
     float clip[4] = {};
     float screen[4] = {};
+    uint8_t status = 0; // VertexStatus bits
 };
 
 // The CPU model: row vectors (p x M), each sum taken from its first term on; the screen position is
 // the clip position times 1 / w through the viewport with y flipped, and keeps w; texture
 // coordinates are the 16-bit value times the scale, rounded to single precision, times 2^-21, or the
-// scales themselves under texture generation.
+// scales themselves under texture generation. The status is spelt out here instead of taken from
+// VertexStatus::of, so that a mistake there shows: behind before NaN, NaN before far.
 struct Model {
     float mvp[4][4] = {};
     RSPViewportEntry viewport;
@@ -75,6 +79,13 @@
         v.screen[1] = -v.clip[1] * inverseW * viewport.scale[1] + viewport.translate[1];
         v.screen[2] = v.clip[2] * inverseW * viewport.scale[2] + viewport.translate[2];
         v.screen[3] = v.clip[3];
+        if (!(v.screen[3] > 0.0f)) {
+            v.status = VertexStatus::Behind;
+        } else if (std::isnan(v.screen[0]) || std::isnan(v.screen[1])) {
+            v.status = VertexStatus::ScreenNaN;
+        } else if (std::fabs(v.screen[0]) >= 4096.0f || std::fabs(v.screen[1]) >= 4096.0f) {
+            v.status = VertexStatus::ScreenFar;
+        }
         return v;
     }
 
@@ -191,6 +202,8 @@
                       std::vector<uint8_t>(e.color, e.color + 4));
             EXPECT_EQ(bits(&workload.clipPositions[v * 4], 4), bits(e.clip, 4));
             EXPECT_EQ(bits(&workload.screenPositions[v * 4], 4), bits(e.screen, 4));
+            ASSERT_GT(workload.vertexStatus.size(), v);
+            EXPECT_EQ(uint32_t(workload.vertexStatus[v]), uint32_t(e.status));
             EXPECT_EQ(workload.srcViewProjIndices[v], rsp().curViewProjIndex);
             EXPECT_EQ(workload.srcWorldIndices[v], rsp().curWorldIndex);
             EXPECT_EQ(workload.srcFogIndices[v], rsp().curFogIndex);
@@ -229,6 +242,10 @@
     workload.srcTcVel.resize(texcoordVelocities + 16384, 1.0f);
     workload.srcVel.resize(velocities);
     workload.srcTcVel.resize(texcoordVelocities);
+    // The same for the statuses, with a value that no vertex has.
+    const size_t statuses = workload.vertexStatus.size();
+    workload.vertexStatus.resize(statuses + 16384, uint8_t(0xFF));
+    workload.vertexStatus.resize(statuses);
     for (const Mode& mode : modes) {
         rsp().clearGeometryMode(AllModes);
         rsp().setGeometryMode(mode.bits);
@@ -404,6 +421,65 @@
     EXPECT_EQ(std::vector<float>(workload.srcVel.begin() + long(first * 3), workload.srcVel.end()), velocities);
 }
 
+TEST_P(VertexBlockTest, EachStatusAtEveryPlaceOfABlock) {
+    // With this model w is -z, clip x follows x + y and clip y follows y alone.
+    model = IdentityMatrix;
+    model.m[1][0] = 1.0f;
+    rsp().applyMatrix(model, 0x3040, ModelLoad);
+    rsp().setTexture(0, 0, 1, 0x8000, 0x8000);
+    const Model expected = currentModel();
+    struct Kind {
+        const char* name;
+        float position[3];
+        uint32_t status;
+    } kinds[] = {
+        {"on the screen", {0.0f, 0.0f, -100.0f}, 0},
+        {"w of 0", {100.0f, 100.0f, 0.0f}, VertexStatus::Behind},
+        {"negative w", {0.0f, 0.0f, 100.0f}, VertexStatus::Behind},
+        {"far in x only", {32767.0f, 0.0f, -1.0f}, VertexStatus::ScreenFar},
+        {"far in y only", {-32767.0f, 32767.0f, -1.0f}, VertexStatus::ScreenFar},
+        {"just inside 4096 pixels", {20379.0f, 0.0f, -1000.0f}, 0},
+        {"just past 4096 pixels", {20380.0f, 0.0f, -1000.0f}, VertexStatus::ScreenFar},
+        // Past the 16-bit range: only attribute-source positions reach these.
+        {"infinite x", {3e38f, 0.0f, -1.0f}, VertexStatus::ScreenFar},
+        {"NaN x, infinite y", {3e38f, -3e38f, -1.0f}, VertexStatus::ScreenNaN},
+    };
+    const uint32_t standardKinds = 7;
+    // A block of eight and seven more, or three blocks of four and three more.
+    const uint32_t count = 15;
+    for (const bool sourced : {false, true}) {
+        const uint32_t kindCount = sourced ? uint32_t(std::size(kinds)) : standardKinds;
+        rsp().setVertexAttributeSource(0, sourced, 0x9000, SourceAddress);
+        // Each shift moves every kind on by one place.
+        for (uint32_t shift = 0; shift < kindCount; shift++) {
+            SCOPED_TRACE(std::string(sourced ? "attribute-source" : "standard") + " positions, shift " +
+                         std::to_string(shift));
+            std::vector<TestVertex> vertices = source.next(count);
+            std::vector<ExpectedVertex> wanted;
+            for (uint32_t i = 0; i < count; i++) {
+                const Kind& kind = kinds[(i + shift) % kindCount];
+                TestVertex& v = vertices[i];
+                if (sourced) {
+                    for (uint32_t c = 0; c < 3; c++) {
+                        writeU32(rdram, 0x9000 + i * 12 + c * 4, std::bit_cast<uint32_t>(kind.position[c]));
+                    }
+                } else {
+                    v.x = int16_t(kind.position[0]);
+                    v.y = int16_t(kind.position[1]);
+                    v.z = int16_t(kind.position[2]);
+                }
+                wanted.push_back(expected.vertex(kind.position, v.s, v.t, v.color));
+                // The position is of the kind its name says.
+                EXPECT_EQ(uint32_t(wanted.back().status), kind.status) << kind.name;
+            }
+            writeVertices(rdram, SourceAddress, vertices);
+            const size_t first = workload.srcWorldIndices.size();
+            rsp().setVertex(SourceAddress, count, 40);
+            expectVertices(first, wanted, 40);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, VertexBlockTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& width) { return width.param ? "Eight" : "Four"; });
 
